The options tests can pass even when the test's input never reached the interface. The wait for the profile save gives up silently when the save does not finish, and the test then carries on as though it had. In the music slider test, the wheel and arrow key checks then prove nothing, because a slider that gets no input stays still anyway. The same test does not check the slider part way through the drag, nor after the mouse button comes up. An unfinished save should fail these steps by name, and each step of the drag and its release should be checked.

`SettleTheProfile` runs frames while `game.profileSavePending` is set, but for at most 2000 of them, and it returns void. When the limit is reached it returns exactly as it does after a finished save. `ShortClick` calls it, runs one more frame and returns `AssertionSuccess`. A click that is still waiting for the save to end is therefore reported as a click that was made. The comment in `ShortClick` already says that such a click reaches the buttons only once the save is done.

For checks that expect a change, this is only a nuisance: the test fails later, at a line that says nothing about the save. For checks that expect no change, it hides the failure. The loop over `tries` turns the wheel or presses an arrow key, settles, and compares `MusicSlider()` with `start`. If the interface ignores input throughout, the slider stays at about 0.5 and all four attempts pass, even in a program where the wheel does move the slider.

There is a smaller gap of the same kind before the first attempt. `ShortClick` ends with a frame that delivers the button's release, and that frame comes after the wait. If the release makes the slider report its value once more, a new save is probably running by then. The next frame only moves the pointer to the caption, and the wheel turns in the one after that. A wheel turn probably counts only in its own frame, so it could be lost. The test should wait between moving the pointer and the first attempt.

I want the wait to be something a test can assert. A new helper, `ProfileSettled`, calls `SettleTheProfile` and returns an `AssertionResult` that names the current screen if the save is still pending. `ShortClick` passes that failure on with the button's id, and the loop over `tries` asserts it with the attempt's name. I use `ASSERT_TRUE` there because comparisons made after an unfinished wait mean nothing.

Asserting straight after the 2000 frames would be too strict. Each of those frames sleeps for only one millisecond, so a busy machine could run through them while a sound save is still in progress. Until now that went unnoticed, and the click could still arrive during a later wait. `ProfileSettled` therefore repeats the wait until the save ends or 60 seconds pass, the same deadline the base fixture uses for the save slots. When the save ends within the first wait, the frames that run are the same as before, so the timing of a normal run does not change.

I considered changing `SettleTheProfile` itself to return the result, but the drag also uses it while the button is down. A held slider may well ask for a new save on every frame, and then the pending flag would be set again at the end of each one. Asserting there could fail a program that works correctly. So the void form stays for the held steps, and those steps are checked by what the slider shows, which is direct evidence that the input arrived.

The drag needs that evidence. At present the loop moves the pointer to 0.4, 0.6 and 0.8 of the track, and the slider is compared only with 0.8, after the release. A slider that stayed at 0.2 during the whole drag and jumped when the button came up would pass. With a check in each step, the first move already fails, since 0.2 is far more than 0.01 away from 0.4. I leave the music volume out of the steps, because whether it follows before the release is not something I can take as settled.

The release is not observed at all. The test stops on the frame in which the button comes up, so a slider that kept hold of the pointer would go unnoticed. After the release I assert the settled save and run one more frame, just as `ShortClick` does, and make the existing 0.8 checks there. Then the pointer goes back to 0.6 and 0.3 with the button up, and the slider must keep exactly the value it had. A slider that still followed would show about 0.6 at the first of these moves and fail.

That last expectation asks nothing new of the program. The test already moves the pointer off the track after a short click, with no button down, and requires the slider to equal `start` afterwards. Moving over the track with the button up is the same situation. The volume uses the tolerance of 1e-4 that the wheel and arrow key attempts use.

The comment above the slider test should also say that the drag is followed step by step and ends where the button comes up. The existing comparisons and their tolerances stay as they are. The one real cost is that a save that never ends now holds a case for about a minute before it fails, which is acceptable for a failure that names its cause.

@@ -62,9 +62,11 @@
         });
         // A click made while the last change was still being saved reaches
         // the buttons once the save is done, and its release the frame after.
-        SettleTheProfile();
+        ::testing::AssertionResult settled = ProfileSettled();
+        if (!settled)
+            return settled << " after the click on button " << id;
         Frame(kFrameSeconds);
-        return ::testing::AssertionSuccess();
+        return settled;
     }
 
     // Each option change saves the profile in the frames after it, and the
@@ -77,6 +79,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frame(kFrameSeconds);
         }
+    }
+
+    // The same as a check: SettleTheProfile gives up after its last frame
+    // without a word, and a control that gets no input keeps still whatever
+    // the player does. A busy machine gets more time for its save. Only for
+    // when the mouse button is up: a held slider may ask for a new save on
+    // every frame.
+    ::testing::AssertionResult ProfileSettled()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do
+        {
+            SettleTheProfile();
+        } while (game.profileSavePending && std::chrono::steady_clock::now() < deadline);
+        if (game.profileSavePending)
+            return ::testing::AssertionFailure()
+                   << "the profile is still being saved on screen " << game.GetCurrentScreenId();
+        return ::testing::AssertionSuccess();
     }
 
     InterfaceButton* FindOnScreen(std::int32_t screenId, std::int32_t id) const
@@ -162,7 +182,8 @@
 
 // The music slider, and the music's volume with it, moves by a click or a
 // drag along its track; the wheel and the arrow keys leave it where it is,
-// even with the pointer over it.
+// even with the pointer over it. The slider is at the pointer at every step
+// of the drag, and stays where it is once the button comes up.
 TEST_F(DemoSetOptionsTest, TheMusicSliderFollowsAClickAndADragButNotTheWheelOrTheArrowKeys)
 {
     ASSERT_NO_FATAL_FAILURE(ToTheSoundScreen());
@@ -178,6 +199,9 @@
 
     // Over the slider's caption, left of its track, where a press would set 0.
     Frame(kFrameSeconds, [&] { MoveMouse(trackStart - 0.01f, middle); });
+    // The click's release may have started one more save, and a wheel turned
+    // during it would leave the slider alone for that reason only.
+    ASSERT_TRUE(ProfileSettled()) << "before the wheel and the arrow keys";
     const auto press = [&](std::uint32_t key) {
         keyboard->OnKeyEvent(Keyboard::kKeyDown, key, 0, 0);
         keyboard->OnKeyEvent(Keyboard::kKeyUp, key, 0, 0);
@@ -196,7 +220,7 @@
     for (const Try& attempt : tries)
     {
         Frame(kFrameSeconds, attempt.act);
-        SettleTheProfile();
+        ASSERT_TRUE(ProfileSettled()) << attempt.what;
         EXPECT_EQ(MusicSlider(), start) << attempt.what;
         EXPECT_NEAR(MusicVolume(), start, 1e-4f) << attempt.what;
     }
@@ -211,10 +235,23 @@
     {
         Frame(kFrameSeconds, [&] { MoveMouse(trackStart + along * track, middle); });
         SettleTheProfile();
+        EXPECT_NEAR(MusicSlider(), along, 0.01f) << "dragged to " << along;
     }
     Frame(kFrameSeconds, [&] { mouse->OnButton(Mouse::kReleased, 1); });
+    ASSERT_TRUE(ProfileSettled()) << "after the drag";
+    Frame(kFrameSeconds);
     EXPECT_NEAR(MusicSlider(), 0.8f, 0.01f);
     EXPECT_NEAR(MusicVolume(), 0.8f, 0.01f);
+
+    // The button is up: the pointer goes back along the track alone.
+    const float dragged = MusicSlider();
+    for (const float along : {0.6f, 0.3f})
+    {
+        Frame(kFrameSeconds, [&] { MoveMouse(trackStart + along * track, middle); });
+        ASSERT_TRUE(ProfileSettled()) << "let go, the pointer at " << along;
+        EXPECT_EQ(MusicSlider(), dragged) << "let go, the pointer at " << along;
+        EXPECT_NEAR(MusicVolume(), dragged, 1e-4f) << "let go, the pointer at " << along;
+    }
 }
 
 // The mouse sensitivity the controls screen shows is the one the flight
